Several checks in the world parts tests pass even when the behaviour they describe never happens. They expect something to be stopped, hidden, cancelled or cleared, but do not first establish that it was running, shown, pending or present. The credits step never confirms that drags are locked, and a missing highlighted English button crashes the language test instead of failing it. The tests should prove each starting state they rely on, and confirm that a neighbouring node keeps its action and that a discarded panel stays away. Existing checks must stay as strict.

The weakness here is in the logic of the tests. An expectation such as "no running actions" or "not pending" is only evidence if the opposite held a moment earlier. In several places that earlier state is assumed, so the check can succeed because the setup did nothing. That is worse than having no check, because it suggests the rule is covered.

The removal test shows this first. It flashes `parent`, then asserts only that `child` has one running action. After `removeWithActions`, it expects `parent->numberOfRunningActions()` to be 0. Suppose `flash` started nothing on `parent`: the count would be 0 before the removal and 0 after it, and the test would pass without showing that the parent's own action is stopped. With a precondition of at least 1, the same situation fails before the removal is reached. I use at least 1 and not exactly 1, because how many actions make up a flash is not this test's concern. The parent link gets the same treatment, since a null `parent()` afterwards only means something if it was not null before.

The same test has a second gap, in the other direction. An implementation that cleared every action in the action manager would satisfy both zero counts. I add a `neighbour` node next to `parent`, give it the same endless move, and expect its count to be 1 before and 1 after. It also has to keep a parent. Under the present lines such a global clear passes; under the new ones the neighbour's count becomes 0 and the test fails. Since two nodes now need the move, a small local lambda builds it. Each call creates a separate action, so the two nodes do not share one action object with one target.

In the home button test, `highlighted` is made visible explicitly, but nothing confirms that either image shows before `takeLock`. If `home` started hidden, the first `EXPECT_FALSE` would be satisfied without the lock doing anything. Asserting both images visible first ties the hiding to the lock. I assert on `visible()` even for the image that was just set, because a node's effective visibility probably also depends on its ancestors, so the setter alone does not settle the question.

The credits step is the clearest case of a check that cannot fail for the right reason. It calls `creditsOpened` and expects `home` to stay visible, with a comment saying that the credits lock drags only. If `creditsOpened` did nothing at all, `home` would still be visible and the test would pass. The turn machine exposes `dragsLocked()`, so I can state the whole rule: false before the credits, true while they are open, false after they close. The button remains visible during and after them, and the highlight remains off. At present nothing is checked after `creditsClosed`, so a close that left drags locked would go unnoticed.

The language test checks that a tap on the chosen language returns false and leaves `russian` visible, but says nothing about the English button. A refused tap that still swapped the English images would pass. I pin the starting picture first: Russian highlighted, English plain, highlighted English not shown. After the refused tap I expect the same picture and the same language. After the accepted tap I also expect `russian` to be hidden, because at present both languages could remain highlighted together.

That test also dereferences `node("menu-btn2-highlighted")` directly. If the lookup gives null, the run crashes and takes the later tests with it. I move the lookup into a lambda that answers true only for a button that exists and is visible. Asserting the pointer once at the top, as is done for `russian` and `english`, is the obvious alternative, but it would require the node to exist before the tap, which the test has no need to demand. The lambda treats an absent button as not shown, so the accepted tap still fails cleanly if the button never appears.

In the panel test, `showAside` is queued with a delay of 0.5 s, but only `playAsideSound` is asserted as pending before `discard`. The comparison is by selector text, so if the queued call were recorded under a different name, `pending("lumoWorld::showAside")` would be false both before and after, and the cancellation check would pass for nothing. Asserting it true first closes that. The text label has the same problem: a null label after `discard` proves nothing unless it was present, so I assert it right after the panel itself.

I also want the effect of the cancellation pinned as well as the state of the queue. After `discard` I advance 1.2 s, which the fixture runs as 24 frames of 0.05 s. This is past the 0.5 s of the queued `showAside` and past the recording that the setup comment puts a second away. The panel and its label must still be null then. If `showAside` survived under any name, it would fire within that time and probably rebuild the panel.

I use `ASSERT_*` for starting states and `EXPECT_*` for results. When a precondition fails, the later checks carry no information, so stopping there gives the most useful message. The existing expectations all keep their meaning, and only the direct lookup of the highlighted English button changes form. One assumption remains to be confirmed by running the tests: that the second page's panel carries a text label in the headless setup. The present expectation that `discard` clears the label already implies it.

@@ -16,15 +16,26 @@
   auto child = CC3Node::nodeWithName("child");
   parent->addChild(child.get());
   world->addChild(parent.get());
-  child->runAction(lumoNodeActions::forever({CC3MoveBy::actionWithDuration(1, {1, 0, 0}).get(),
-                                             CC3MoveBy::actionWithDuration(1, {-1, 0, 0}).get()})
-                       .get());
+  // A node beside the parent, outside the subtree: its action must go on.
+  auto neighbour = CC3Node::nodeWithName("neighbour");
+  world->addChild(neighbour.get());
+  auto endlessMove = [] {
+    return lumoNodeActions::forever({CC3MoveBy::actionWithDuration(1, {1, 0, 0}).get(),
+                                     CC3MoveBy::actionWithDuration(1, {-1, 0, 0}).get()});
+  };
+  child->runAction(endlessMove().get());
+  neighbour->runAction(endlessMove().get());
   lumoNodeActions::flash(parent.get());
+  ASSERT_NE(parent->parent(), nullptr);
+  ASSERT_GE(parent->numberOfRunningActions(), 1u);
   ASSERT_EQ(child->numberOfRunningActions(), 1u);
+  ASSERT_EQ(neighbour->numberOfRunningActions(), 1u);
   lumoNodeActions::removeWithActions(parent.get());
   EXPECT_EQ(parent->parent(), nullptr);
   EXPECT_EQ(parent->numberOfRunningActions(), 0u);
   EXPECT_EQ(child->numberOfRunningActions(), 0u);
+  EXPECT_NE(neighbour->parent(), nullptr);
+  EXPECT_EQ(neighbour->numberOfRunningActions(), 1u);
   lumoNodeActions::removeWithActions(nullptr);
 }
 
@@ -37,6 +48,9 @@
   CC3Node* highlighted = node(lumoMenusAndHints::kHomeHighlightedName);
   ASSERT_TRUE(home && highlighted);
   highlighted->setVisible(true);
+  // Both images show before the lock, so it is the lock that hides them.
+  ASSERT_TRUE(home->visible());
+  ASSERT_TRUE(highlighted->visible());
   world->turns().takeLock();
   EXPECT_FALSE(home->visible());
   EXPECT_FALSE(highlighted->visible());
@@ -44,9 +58,16 @@
   EXPECT_TRUE(home->visible());
   EXPECT_FALSE(highlighted->visible());
   // The credits lock drags only: the button stays.
+  ASSERT_FALSE(world->turns().dragsLocked());
   world->turns().creditsOpened();
+  EXPECT_TRUE(world->turns().dragsLocked());
   EXPECT_TRUE(home->visible());
+  EXPECT_FALSE(highlighted->visible());
+  // Closing them frees the drags and changes neither image.
   world->turns().creditsClosed();
+  EXPECT_FALSE(world->turns().dragsLocked());
+  EXPECT_TRUE(home->visible());
+  EXPECT_FALSE(highlighted->visible());
 }
 
 // The Russian button starts highlighted. Tapping the language already chosen returns false and
@@ -58,12 +79,25 @@
   CC3Node* russian = node("menu-btn1-highlighted");
   CC3Node* english = node("menu-btn2");
   ASSERT_TRUE(russian && english);
+  // A button that is missing counts as not shown.
+  auto englishHighlighted = [this] {
+    CC3Node* button = node("menu-btn2-highlighted");
+    return button && button->visible();
+  };
+  ASSERT_TRUE(russian->visible());
+  ASSERT_TRUE(english->visible());
+  ASSERT_FALSE(englishHighlighted());
+  // The refused tap changes neither language's button, nor the language.
   EXPECT_FALSE(menu.tapped(russian, lmStageInfo::kLangRussian));
   EXPECT_TRUE(russian->visible());
+  EXPECT_TRUE(english->visible());
+  EXPECT_FALSE(englishHighlighted());
+  EXPECT_EQ(world->turns().language(), lmStageInfo::kLangRussian);
   EXPECT_TRUE(menu.tapped(english, lmStageInfo::kLangEnglish));
   // The menu shows the new language at once; the book reads it once the title has risen.
+  EXPECT_FALSE(russian->visible());
   EXPECT_FALSE(english->visible());
-  EXPECT_TRUE(node("menu-btn2-highlighted")->visible());
+  EXPECT_TRUE(englishHighlighted());
   EXPECT_EQ(world->turns().language(), lmStageInfo::kLangRussian);
   advance(0.6);
   EXPECT_EQ(world->turns().language(), lmStageInfo::kLangEnglish);
@@ -76,6 +110,7 @@
   turnTo(2);
   advance(0.6);  // the panel is shown, its recording due in a second
   ASSERT_NE(node(lumoNarrationPanel::kPanelName), nullptr);
+  ASSERT_NE(world->panel().textLabel(), nullptr);
   world->performSelector(SELECTOR(lumoWorld::showAside), 0.5);
   // A call counts as pending while its selector name appears in the main run loop's queue, before
   // it has fired.
@@ -84,12 +119,17 @@
       if (call.selector == selector) return true;
     return false;
   };
+  ASSERT_TRUE(pending("lumoWorld::showAside"));
   ASSERT_TRUE(pending("lumoWorld::playAsideSound"));
   world->panel().discard();
   EXPECT_EQ(node(lumoNarrationPanel::kPanelName), nullptr);
   EXPECT_FALSE(pending("lumoWorld::showAside"));
   EXPECT_FALSE(pending("lumoWorld::playAsideSound"));
   EXPECT_EQ(world->panel().textLabel(), nullptr);
+  // Past the time both calls were due, nothing has brought the panel back.
+  advance(1.2);
+  EXPECT_EQ(node(lumoNarrationPanel::kPanelName), nullptr);
+  EXPECT_EQ(world->panel().textLabel(), nullptr);
 }
 
 }  // namespace
